When a file's last line has no line break and that line is a key removed by DeleteKey or ReplaceSectionValues, the saved file also loses the break after the line before it. A blank line in that position disappears altogether. Removing a key should leave the remaining lines as they were, breaks included. Files whose unterminated last line stays should still end without a break.

Both functions rebuild the line list and skip the key lines that have to go. DeleteKey skips every matching key line in the section, while ReplaceSectionValues skips a line whose key is not wanted or was already placed. Neither looks at where the skipped line stood. The flag finalBreak_ says whether the file ends with a break, so it describes the last line only. When that line is dropped, an earlier line becomes the last one and inherits a flag that was never about it. That earlier line did have a break after it, because another line followed.

Take the input "[a]\r\nx=1\r\n\r\nk=2", which has no break at the end, and delete k from section a. The kept lines are the header, x=1 and an empty line, and finalBreak_ is still false, so Serialize gives "[a]\r\nx=1\r\n". A later Parse finds only two lines there, so the blank line is lost. With the flag corrected, the result is "[a]\r\nx=1\r\n\r\n" and the blank line survives. ReplaceSectionValues has the same fault: for "[a]\r\nk=1\r\nj=2" and the single entry k with value 1, the output is "[a]\r\nk=1" today and becomes "[a]\r\nk=1\r\n". This matters in practice, because saving the configuration calls ReplaceSectionValues and then writes the serialized text to disk.

I set finalBreak_ to true at the point where a line is skipped, if its index is the last one in lines_. The size of lines_ does not change inside either loop, since lines are only moved out of it, so the comparison with i + 1 is reliable. Comparing the number of lines before and after would be wrong: dropping a key from the middle shortens the list too, yet an unterminated last line that stays must remain unterminated. Setting the flag on every removal fails for the same reason.

In ReplaceSectionValues the existing handling after the loop stays as it is. If the last line is dropped and new keys are appended, both places set the flag to true, so they agree. If the last key line is kept and only gets a new value, it is not skipped and the flag does not move. The comment there says that finalBreak_ changes only if something was added, which stops being true for the function as a whole, so I reword it to speak of that step alone.

Tests should pin down both functions with an unterminated last line that is removed, including the case with a blank line before it, and compare the full serialized text. Two further cases guard against overreach: removing an earlier key while an unterminated last line stays, and dropping a duplicate of a key at the very end through ReplaceSectionValues. The first must still end without a break, and the second must end with one.

@@ -232,7 +232,12 @@
     // The header and lines outside the section are copied. Every matching key line inside the
     // section is dropped, duplicates included.
     const bool inRange = i > range->Header && i < range->End;
-    if (inRange && lines_[i].Kind == TLineKind::Key && KeyMatches(lines_[i].Name, key, match)) continue;
+    if (inRange && lines_[i].Kind == TLineKind::Key && KeyMatches(lines_[i].Name, key, match)) {
+      // finalBreak_ describes the file's last line. Once that line is dropped, the last line kept
+      // is an earlier one that had a break after it, so the output has to end with a break.
+      if (i + 1 == lines_.size()) finalBreak_ = true;
+      continue;
+    }
     kept.push_back(std::move(lines_[i]));
   }
   lines_ = std::move(kept);
@@ -295,7 +300,11 @@
     const bool inRange = i > range->Header && i < range->End;
     if (inRange && line.Kind == TLineKind::Key) {
       auto* slot = lookup(line.Name);
-      if (slot == nullptr || slot->second) continue;  // stale key or a second line of one
+      if (slot == nullptr || slot->second) {  // stale key or a second line of one
+        // As in DeleteKey, the line before a dropped last line keeps the break it had.
+        if (i + 1 == lines_.size()) finalBreak_ = true;
+        continue;
+      }
       slot->second = true;
       // The existing line keeps the file's spelling of the key and takes the new value.
       out.push_back(MakeKeyLine(line.Name, writable[slot->first]->second));
@@ -304,7 +313,8 @@
     out.push_back(std::move(line));
   }
   // When the section's last key line or its header is the file's last line, the loop never reaches
-  // insertAt, so new keys are appended here. finalBreak_ changes only if something was added.
+  // insertAt, so new keys are appended here. This step sets finalBreak_ only if it added a line,
+  // so a last line that merely took a new value still ends without a break if it had none.
   if (insertAt == lines_.size()) {
     const size_t before = out.size();
     appendNew();
